When a step of the scripted dialogs in NewModuleThenEditFromMainWindow fails, the test should stop there and say which step it was. Today, if a cell editor or drop-down does not open, the failure is recorded but the script goes on filling the grid and presses Store. A sheet that never becomes active is rejected with no failure recorded, so a later, unrelated check reports it. A missing title box is not noticed at all. Wanted: one failure naming the cell, title box or window, nothing stored afterwards, and no later checks run. Passing runs must still check everything they check now.

The weakness is in how a failure inside a helper travels. QVERIFY records the failure and then executes a plain return, which leaves only the function it stands in. TypeIntoCell and PickListItem both rely on it, and the comment in TypeIntoCell admits that the caller's later checks are what stop the test. The caller is the onDialog lambda, which calls the helpers one after another and never looks at whether any of them failed.

Suppose Key_Insert adds no row to the grid. Then setCurrentCell(0, 0) addresses a cell that does not exist, currentIndex() is invalid, and indexWidget returns a null pointer. Under the present lines, TypeIntoCell for column 0 fails with 'editor' returned FALSE, PickListItem for columns 1 and 2 fails with 'combo' returned FALSE, and TypeIntoCell for columns 3 and 5 fails again. That makes five failures, none of which says which cell it concerns. The script then switches to the SQL tab, types the statement and clicks StoreButton() on a module without its variable.

Back in the test function, QCOMPARE(sheets, 1) still passes, because the sheet was counted before anything went wrong. Whatever check trips next adds another failure about a symptom. Somebody reading the log has to work backwards from there to the first cell.

The second case is quieter. When qWaitForWindowActive returns false, the lambda returns QDialog::Rejected and records nothing. The sheet has been counted, so sheets is 1, and responder.messages is probably empty. The first check to notice is then probably the one that compares SelectedModule() with 0, and its message talks about a selection when the real cause is window activation.

The third case is the title box. Both branches pass the result of findChild straight to key functions without testing it. Qt Test accepts a null widget and sends the keys to whichever widget currently has the focus or is active, so a missing title box would not crash; the text would simply land somewhere else. In the edit branch the sheet would then be stored with its old title.

The obvious repair would be to use QVERIFY2 directly in the lambda, but it cannot work there: the macro returns without a value, and the lambda has to return an int. Turning the helpers into functions that return bool has the same problem in reverse, since they could no longer use the macro either. So I keep the helpers void and let them record failures as they do now, and I ask QTest::currentTestFailed() wherever the flow has to stop. It is a documented Qt Test function and is meant for exactly this situation, so no state of our own is needed.

For the grid I put that question at the top of TypeIntoCell and PickListItem, so once anything has failed, the remaining cell steps do nothing. This keeps the five calls in the lambda as readable as they are, where a test after each call would bury them. One check after the last cell then decides whether the script may go on to the SQL tab and the Store button. The messages name the row and column, counted from 0 like the arguments.

The two remaining steps become small void helpers so that they can record a failure too. ShowActive shows and activates the sheet and verifies that it became active. TypeTitle finds the title box, verifies that it exists, presses End and types the text. Both branches can share TypeTitle: End matters in the edit branch, where the character must be appended to the existing title, and it does no harm in a new module's box, where typing starts with no text to skip.

With the missing row, the new lines record one failure, whose description is "no editor opened in cell (row 0, column 0)". The other four cell calls return at once, the check after them returns QDialog::Rejected, and Store is never clicked. With the inactive window, the failure reads "the sheet did not become the active window" and the lambda returns Rejected as it did before, only now with the reason recorded.

Stopping the script is not enough, because the key click that opened the sheet returns normally to the test function. After the F2 click and again after the F3 click I therefore return from the test if it has already failed. That does not weaken anything: the test is already counted as failed at that point, and the skipped comparisons could only describe consequences. When no step fails, every one of these conditions is false and the same comparisons run in the same order.

One edge needs care. On the new early returns the sheet is still open when the lambda gives back Rejected. The inactive-window case already leaves it that way, so the program meets no situation that the script did not produce before. I expect the main window to drop the sheet after the rejected result, but the test returns right after the click anyway. ScriptedResponder takes the lambda's int as the dialog's result, so its contract is unaffected.

No separate test for this makes sense, since the failing paths only exist when the sheet or the grid is broken. What should be pinned down is that the existing case still passes with its comparisons intact. The failure paths can be checked by hand, for instance by temporarily leaving out the Insert key and confirming that the log holds a single failure naming row 0, column 0.

@@ -40,16 +40,38 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// Types into grid cell (row0, col0) as the user does and commits with Enter.
+// The helpers below record a failed step with QVERIFY2, which returns only from the helper
+// itself. Their callers ask QTest::currentTestFailed() before going on to anything that matters.
+
+// Shows the sheet and waits until it is active: an inactive one would not receive keystrokes.
+void ShowActive(ModuleSheet* sheet) {
+    sheet->show();
+    sheet->activateWindow();
+    QVERIFY2(QTest::qWaitForWindowActive(sheet), "the sheet did not become the active window");
+}
+
+// Types text behind whatever the sheet's title box holds.
+void TypeTitle(ModuleSheet* sheet, const QString& text) {
+    auto* title = sheet->findChild<QLineEdit*>(QStringLiteral("title"));
+    // Keys sent to a null widget would go to whichever widget has the focus.
+    QVERIFY2(title, "the sheet has no title box");
+    // End puts the cursor after an existing title, so the text is appended instead of
+    // replacing it.
+    QTest::keyClick(title, Qt::Key_End);
+    TypeText(title, text);
+}
+
+// Types into grid cell (row0, col0) as the user does and commits with Enter. Does nothing once
+// the test has failed, so the first step that fails is the only one reported.
 void TypeIntoCell(CSpreadSheet* grid, int row0, int col0, const QString& text) {
+    if (QTest::currentTestFailed())
+        return;
     grid->setCurrentCell(row0, col0);
     // The first character goes to the grid itself and opens the cell's editor, as a user starting
     // to type would; the rest goes to that editor, found through indexWidget.
     QTest::keyClicks(grid, text.left(1));
     QWidget* editor = grid->indexWidget(grid->currentIndex());
-    // On failure QVERIFY returns only from this helper, so the caller's later checks are what stop
-    // the test.
-    QVERIFY(editor);
+    QVERIFY2(editor, qPrintable(QStringLiteral("no editor opened in cell (row %1, column %2)").arg(row0).arg(col0)));
     QTest::keyClicks(editor, text.mid(1));
     // Enter commits the edit, and processEvents lets the events from that commit be handled before
     // the caller picks the next cell.
@@ -58,12 +80,14 @@
 }
 
 // F2 opens the list cell's combo box and downs counts the Down presses from the entry it opens on;
-// no Enter is sent.
+// no Enter is sent. Like TypeIntoCell, it does nothing once the test has failed.
 void PickListItem(CSpreadSheet* grid, int row0, int col0, int downs) {
+    if (QTest::currentTestFailed())
+        return;
     grid->setCurrentCell(row0, col0);
     QTest::keyClick(grid, Qt::Key_F2);
     auto* combo = qobject_cast<QComboBox*>(grid->indexWidget(grid->currentIndex()));
-    QVERIFY(combo);
+    QVERIFY2(combo, qPrintable(QStringLiteral("no drop-down opened in cell (row %1, column %2)").arg(row0).arg(col0)));
     for (int i = 0; i < downs; ++i)
         QTest::keyClick(combo, Qt::Key_Down);
     QCoreApplication::processEvents();
@@ -116,14 +140,12 @@
     responder.onDialog = [&](QDialog* dialog) {
         if (auto* sheet = qobject_cast<ModuleSheet*>(dialog)) {
             ++sheets;
-            sheet->show();
-            sheet->activateWindow();
-            // A sheet that never becomes active would not receive the keystrokes, so it is
-            // rejected instead.
-            if (!QTest::qWaitForWindowActive(sheet))
+            ShowActive(sheet);
+            // A sheet that never became active is rejected, with the failure already recorded.
+            if (QTest::currentTestFailed())
                 return int(QDialog::Rejected);
             if (sheet->Mode() == kNewModuleMode) {
-                TypeText(sheet->findChild<QLineEdit*>(QStringLiteral("title")), QStringLiteral("收入确认"));
+                TypeTitle(sheet, QStringLiteral("收入确认"));
                 sheet->Tabs()->setCurrentIndex(ModuleSheet::kVariablesTab);
                 CSpreadSheet* grid = sheet->Grid();
                 grid->setFocus();
@@ -135,15 +157,18 @@
                 PickListItem(grid, 0, 2, 3); // int
                 TypeIntoCell(grid, 0, 3, QStringLiteral("4"));
                 TypeIntoCell(grid, 0, 5, QStringLiteral("7"));
+                // A title or cell that could not be filled ends the script here, so a
+                // half-filled module is never stored.
+                if (QTest::currentTestFailed())
+                    return int(QDialog::Rejected);
                 sheet->Tabs()->setCurrentIndex(ModuleSheet::kSqlTab);
                 QTest::keyClicks(sheet->Info3()->Editor(), "DELETE FROM T WHERE ID=[?:UserID]");
                 QTest::mouseClick(sheet->StoreButton(), Qt::LeftButton);
             } else {
-                auto* title = sheet->findChild<QLineEdit*>(QStringLiteral("title"));
-                // End puts the cursor after the existing title, so the character is appended
-                // instead of replacing it.
-                QTest::keyClick(title, Qt::Key_End);
-                TypeText(title, QStringLiteral("二"));
+                TypeTitle(sheet, QStringLiteral("二"));
+                // Without the new title there is no change worth storing.
+                if (QTest::currentTestFailed())
+                    return int(QDialog::Rejected);
                 QTest::mouseClick(sheet->StoreButton(), Qt::LeftButton);
                 QTest::mouseClick(sheet->CloseButton(), Qt::LeftButton);
             }
@@ -159,6 +184,10 @@
     // F2 on the module list starts a new module; a count of one sheet and no messages show the
     // whole flow ran in a single dialog.
     QTest::keyClick(window.Panel()->ModuleList(), Qt::Key_F2);
+    // A step that failed inside the dialog script has its own message; the checks below would
+    // only report what followed from it.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(sheets, 1);
     QVERIFY(responder.messages.empty());
     QCOMPARE(window.Panel()->SelectedModule(), 0);
@@ -191,6 +220,9 @@
     clock.Set("2024-03-05 06:07:08");
     // F3 opens the selected module in edit mode; no questions means its save asked nothing.
     QTest::keyClick(window.Panel()->ModuleList(), Qt::Key_F3);
+    // As after the new module: a failed step of the script ends the test.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(sheets, 2);
     QVERIFY(responder.questions.empty());
     QCOMPARE(window.Panel()->SelectedModule(), 0);
